When the panel refuses a request while the main menu is showing, the last areas message is replayed to restore the menu, and that replay is treated as a newly received message. One refusal therefore starts two login checks, the first of them before the user sees the alert. A refusal should restore the menu as now, but start a single login check, after the alert.

setValueFunc does two jobs. It handles the arrival of a message by calling cancelResponseTimeouts, endlessSpin and, at the end, checkLogin, and in between it passes the text to applyRules. The refusal rule in applyRules needs only the second job when it replays snapshot::mainMenu, but it calls setValueFunc and so repeats the first job as well. The existing comment even says that the surrounding steps run for both calls. That is harmless for cancelling timeouts and stopping the spinner, but not for checkLogin. The comment there says that starting the request means a new connection and costs the screen time, which is why the check is meant to go out last. In the nested case the inner check starts before the inArmHome alert.

Take a refusal on mainMenu with a stored message whose code is 6307. At present the host sees cancelResponseTimeouts, endlessSpin, settingTimerCancel, then cancelResponseTimeouts and endlessSpin again, the effects of the stored message, checkLogin, the alert, and checkLogin once more. With the replay going straight to applyRules, it sees cancelResponseTimeouts, endlessSpin, settingTimerCancel, the effects of the stored message, the alert, and one checkLogin. The waiting state is already ended before the outer rules run, and only settingTimerCancel stands between the page test and the replay, so the second round of cancelling has no work of its own.

The replay cannot simply switch to applyRules, because setValueFunc is also where codec::isHex keeps a damaged snapshot away from the rules. I move that test to the top of applyRules, so that both ways in are covered by the same line. If the stored text is "xyz", the present inner call skips the rules but still starts its own login check, which makes two. Afterwards applyRules returns at once for "xyz", the alert still follows, and the outer call starts the only check. A non-hex text given to setValueFunc itself still ends the wait and starts the login check without touching anything else.

I could instead keep the nested call and have a flag suppress the inner checkLogin, but that adds state to the dispatcher for something the split between the two functions already expresses. It would also need a new member in the class declaration. Repeating the isHex test at the replay would work too, but then the same condition has to be kept in two places. The recursion stays bounded for the reason the comment already gives: code 6307 is not a refusal.

The main menu and the settings screens also pass stored messages to setValueFunc themselves. Those are outer calls, so they keep all the surrounding steps, including the login check. A test should send a refusal on mainMenu with a stored areas message and pin down that the menu's hook is called, that checkLogin runs exactly once, and that it runs after the alert. A second case with a non-hex snapshot should expect no hook call, the same alert and again one check.

@@ -97,19 +97,24 @@
     setValueFunc(m);
 }
 
-// Also entered from the refusal rule in applyRules, to replay a stored message; the steps around
-// the rules then run for both the inner and the outer call.
+// The steps around the rules belong to the message that is passed in and run once for it. A rule
+// that replays a stored message hands it to applyRules directly, so that the replay does not start
+// a login check of its own.
 void Dispatcher::setValueFunc(const QString& m) {
     m_host.cancelResponseTimeouts();
     m_host.endlessSpin(QStringLiteral("gg"));
-    // A text that is not hex (a damaged snapshot) still ends the wait but changes nothing.
-    if (codec::isHex(m)) applyRules(m);
+    applyRules(m);
     // The login check goes out once the screen has what the panel said: its answer comes back
     // later either way, and starting the request (a new connection) costs the screen time.
     m_host.checkLogin();
 }
 
+// Also entered from its own refusal rule, to replay a stored message.
 void Dispatcher::applyRules(const QString& m) {
+    // A text that is not hex (a damaged snapshot) changes nothing. The test stands here and not in
+    // setValueFunc, so that it covers the replay too.
+    if (!codec::isHex(m)) return;
+
     // Command and length together, so a match also fixes the declared size: 6141 is command 61
     // with 0x41 = 65 data bytes.
     const QString code = field(m, 33, 36);
@@ -336,9 +341,10 @@
             m_host.settingTimerCancel();
             if (page == page::mainMenu) {
                 // Feeds the last stored areas message through the rules again, so the menu returns
-                // to what the panel last reported. Its code 6307 is not a refusal, so this does
-                // not recurse further.
-                setValueFunc(m_host.snapshot(snapshot::mainMenu));
+                // to what the panel last reported. Only the rules run: the wait has already ended,
+                // and the login check follows once, after the alert below. The code 6307 is not a
+                // refusal, so this does not recurse further.
+                applyRules(m_host.snapshot(snapshot::mainMenu));
                 m_host.alert("inArmHome"_tk);
             } else if (page != page::sign_login) {
                 m_host.goTo(page::mainMenu);
